Looking for the nearest palette entry spends time on entries that cannot change the answer. When a palette holds the same colour many times, each copy takes part in the search, although only the lowest-numbered copy can be the result. A colour that matches an entry exactly is also compared with further entries after the match is found. A remap asks for tens of thousands of colours, so this adds up. Repeated colours should cost a search nothing extra, and an exact match should end it. The chosen entries and distances must stay as they are, in both RGB and CIELAB.

Both constructors build their search list in the same way. They clamp `count`, skip each word with bit 15 set, and push everything else into `m_entries`. Nothing there asks whether a colour is already in the list, so a palette that holds one colour in 200 entries gives the search 200 points at the same place.

Those copies can never matter to the result. Two entries with equal coordinates are at the same distance from any wanted colour, and a tie goes to the lower index. The lowest copy therefore beats the others for every colour that could be asked for, and this is already known when the list is built.

The pruning cannot remove the copies during a search, because it deliberately looks at anything that is just as far as the best so far. That is right for two different colours at equal distance, where the lower index has to win. For copies it means that once one of them is the best, the others pass the same test as well.

Take a palette with 0x0000 in entry 0 and 0x7FFF in entries 1 to 255, all 256 usable, and ask `NearestEntry` in RGB for 255, 255, 255. The word 0x7FFF unpacks to 248 in each channel, so each copy is at squared distance 147, and its red alone differs by 7, which squares to 49. Since 49 is not greater than 147, the walk considers all 255 copies before black stops it, and it ends with index 1 and 147. With one copy kept, it considers a single entry, stops at black and returns the same index 1 and 147.

The tree suffers in the same way. If the wanted colour is exactly the repeated one and a cut goes through its copies, `beyond` is 0, so `farBound` does not exceed `best.squared` and the far side is searched too. In a palette dominated by one colour, the tree then saves very little for the colours nearest to it.

I therefore want the repeats gone before either structure is built. A shared helper, `distinctCandidates`, collects the usable entries with their coordinates, sorts them by coordinates and then by index, and keeps the first of each run of equal coordinates. Because index is the second sort key, the entry that survives is the lowest copy. The clamp and the bit 15 rule move into the helper as well, so they are stated once instead of twice.

The alternative of changing the pruning from greater-than to greater-or-equal would be shorter, but it would be wrong. It would skip different colours that tie at a lower index, and the answer would then depend on the order of the walk. A nested scan for duplicates inside the constructor loop would be correct, but it is quadratic in the number of entries, while sorting at most 256 small records is cheap.

I compare coordinates and not palette words. In RGB the two are equivalent, since different 15-bit words unpack to different triples. CIELAB values are rounded to 1/64 of a unit, so I would rather not assume that different words always give different values. Comparing coordinates is exactly the condition under which one entry can never beat another, and it holds for both distances without an argument about rounding.

The order of the two filters matters. `color555ToRgb` ignores bit 15, so 0xFFFF in entry 3 and 0x7FFF in entry 9 have the same coordinates. If repeats were dropped first, entry 3 would displace entry 9 and then be rejected, and the colour would vanish from the search. The helper skips words with bit 15 set before it collects anything, so entry 9 is kept. Entries at or beyond `count` are never collected either, so they cannot displace a usable one.

Once all the coordinates are distinct, an exact match has no possible rival, so the search can stop there. In `NearestEntry::find` I put this check in the forward loop. That loop starts at the first entry whose first coordinate is not below the wanted one, so an exact match can only turn up there. With black, 0x001F and 0x03E0 in entries 0 to 2, an RGB search for black currently considers all three, because all of them have red 0. With the check it returns index 0 and distance 0 after the first.

The tree search needs the same stop in two places. A leaf returns as soon as it records a squared distance of 0, and the caller checks `best.squared` after the nearer side comes back, before it works out whether to cross the cut. The leaf's check sits inside the branch that already found a better entry, so ordinary comparisons pay nothing for it. The gain is smaller than the gain from dropping repeats, but it is safe only because the repeats are gone.

The order of `m_entries` in `NearestEntry` needs some care. The present code relies on a stable sort over entries added in index order, while the helper returns them in coordinate order. I make the index an explicit second key in the comparison, which keeps the documented order by first coordinate and then by index. The tree arranges its entries for itself, so it can take them in whatever order they arrive.

`labOfEntry` must keep answering for every index, repeated or not, so the loop that fills `m_entryLab` stays as it is and only the search list shrinks. The header describes that list as the usable entries, and it now means the usable entries that can be an answer. The cost is one temporary vector and one extra sort per construction, which a palette without repeats pays for no benefit. For an object made once and then asked about many colours, I accept that.

Tests should compare both classes with a plain scan over all usable entries, checking index and squared distance. The palettes should include one colour repeated many times, copies split by the `count` limit, a word with bit 15 set below its clear twin, and two different colours that tie. Exact matches deserve their own cases, including one where the matched colour is repeated and the lowest copy must be returned. A negative `count` must still give an empty search, which follows from the same clamp.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace colour {
 
@@ -43,6 +44,45 @@
 
 std::int64_t square(std::int32_t value) {
     return static_cast<std::int64_t>(value) * value;
+}
+
+// Red, green and blue, or L*, a* and b*, in the metric's whole units.
+using Coordinates = std::array<std::int32_t, 3>;
+
+// A palette entry that a search can answer with.
+struct Candidate {
+    Coordinates coordinates{};
+    int index = 0;
+};
+
+// The entries among palette[0 .. count - 1] (count clamped to 0..256) that can be the nearest to
+// some colour, each with the coordinates that coordinatesAt(j) gives for entry j. Two kinds are
+// left out: those with bit 15 set, and those with the same coordinates as a lower entry, which is
+// just as near to every colour and wins the tie. So no two candidates share their coordinates.
+// They come sorted by coordinates, not by index.
+template <typename CoordinatesAt>
+std::vector<Candidate> distinctCandidates(const PaletteWords& palette, std::int32_t count,
+                                          CoordinatesAt coordinatesAt) {
+    const int limit = std::clamp<std::int32_t>(count, 0, PaletteEntries);
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(limit));
+    for (int j = 0; j < limit; ++j) {
+        // A packed colour never has bit 15, so such an entry can never be a colour's match. It
+        // goes before the repeats do: it must not stand in for a usable entry of its colour.
+        if (palette[static_cast<std::size_t>(j)] >= 0x8000)
+            continue;
+        candidates.push_back({coordinatesAt(j), j});
+    }
+    // The lowest index first among equal coordinates: that is the one std::unique keeps.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+        return x.coordinates != y.coordinates ? x.coordinates < y.coordinates : x.index < y.index;
+    });
+    const auto repeats = std::unique(candidates.begin(), candidates.end(),
+                                     [](const Candidate& x, const Candidate& y) {
+                                         return x.coordinates == y.coordinates;
+                                     });
+    candidates.erase(repeats, candidates.end());
+    return candidates;
 }
 
 } // namespace
@@ -143,19 +183,21 @@
 
 NearestEntry::NearestEntry(const PaletteWords& palette, std::int32_t count, Distance distance)
     : m_distance(distance) {
-    const int limit = std::clamp<std::int32_t>(count, 0, PaletteEntries);
-    for (int j = 0; j < limit; ++j) {
-        const std::uint16_t word = palette[static_cast<std::size_t>(j)];
-        // A packed colour never has bit 15, so such an entry can never be a colour's match.
-        if (word >= 0x8000)
-            continue;
-        Entry entry = coordinatesOf(color555ToRgb(word));
-        entry.index = j;
-        m_entries.push_back(entry);
-    }
-    // Stable, so that entries of the same first coordinate stay in index order.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const Entry& x, const Entry& y) { return x.first < y.first; });
+    const std::vector<Candidate> candidates =
+        distinctCandidates(palette, count, [this, &palette](int j) {
+            const std::uint16_t word = palette[static_cast<std::size_t>(j)];
+            const Entry entry = coordinatesOf(color555ToRgb(word));
+            return Coordinates{entry.first, entry.second, entry.third};
+        });
+    m_entries.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        const auto& [first, second, third] = candidate.coordinates;
+        m_entries.push_back({first, second, third, candidate.index});
+    }
+    // Entries of the same first coordinate go in index order.
+    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& x, const Entry& y) {
+        return x.first != y.first ? x.first < y.first : x.index < y.index;
+    });
 }
 
 NearestEntry::Entry NearestEntry::coordinatesOf(const RgbTriple& colour) const {
@@ -188,6 +230,10 @@
         if (square(entry->first - wanted.first) > best.squared)
             break;
         consider(*entry);
+        // No two entries share all three coordinates, so nothing can tie with an exact match.
+        // One can only turn up in this loop, which begins at the wanted first coordinate.
+        if (best.squared == 0)
+            return best;
     }
     for (auto entry = start; entry != m_entries.begin();) {
         --entry;
@@ -208,13 +254,17 @@
 NearestLabEntry::NearestLabEntry(const PaletteWords& palette, std::int32_t count) {
     for (std::size_t j = 0; j < palette.size(); ++j)
         m_entryLab[j] = labOf(color555ToRgb(palette[j]));
-    const int limit = std::clamp<std::int32_t>(count, 0, PaletteEntries);
-    for (int j = 0; j < limit; ++j) {
-        // A packed colour never has bit 15, so such an entry can never be a colour's match.
-        if (palette[static_cast<std::size_t>(j)] >= 0x8000)
-            continue;
-        const LabColour& lab = m_entryLab[static_cast<std::size_t>(j)];
-        m_entries.push_back({{lab.lightness, lab.a, lab.b}, j});
+    // Repeated colours stay out of the tree: no cut can part them, so a search that came near one
+    // copy would have to look at them all.
+    const std::vector<Candidate> candidates =
+        distinctCandidates(palette, count, [this](int j) {
+            const LabColour& lab = labOfEntry(j);
+            return Coordinates{lab.lightness, lab.a, lab.b};
+        });
+    m_entries.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        const auto& [lightness, a, b] = candidate.coordinates;
+        m_entries.push_back({{lightness, a, b}, candidate.index});
     }
     if (m_entries.empty())
         return;
@@ -272,6 +322,9 @@
                     (squared == best.squared && entry->index < best.index)) {
                     best.squared = squared;
                     best.index = entry->index;
+                    // No two entries share their coordinates: nothing can tie with this one.
+                    if (squared == 0)
+                        return;
                 }
             }
             return;
@@ -281,6 +334,10 @@
         // all. One just as far may still tie with a lower index, so it is looked at.
         const std::int32_t beyond = colour[at.axis] - at.cut;
         search(beyond <= 0 ? at.low : at.low + 1u, colour, offsets, bound, best);
+        // After an exact match on the near side, the far side has nothing to add, even when the
+        // colour lies on the cut itself.
+        if (best.squared == 0)
+            return;
         const std::int64_t farBound = bound - square(offsets[at.axis]) + square(beyond);
         if (farBound > best.squared)
             return;
